The run loop's timing is only partly pinned down. The manual-clock test of check-in retries measures a single schedule, 1, 2, 4 and 8 s, which never reaches the retry limit. Please cover the settings around it: retry delays computed from a shortened base and limit, a running agent that stays at its limit once it gets there, and console answers whose poll delay is missing, zero or negative. Conversion of very large poll values should be checked too. A mistake here makes agents flood the console or fall silent. The existing retry schedule must stay checked as strictly as now.

The manual-clock test BackOffDoublesOnTheClock lets the check-in endpoint answer 500, runs the agent and records the step at which each check-in arrives. It then compares four gaps with 1, 2, 4 and 8 s. That proves the doubling in the real loop, but it is the only schedule the measurement can express, because the number of arrivals, the expected gaps and the failing console are all written into the test body.

The gap that matters first is the retry limit. The default backoffMax is 60 s, and the largest wait measured is 8 s, so the test never sees the loop at its limit. A loop that kept doubling past backoffMax would pass it unchanged. Reaching 60 s by doubling from 1 s would take many more simulated seconds, so lowering the limit for the test is the sensible way to get there.

The second gap is the delay after a successful answer. The agent has its own poll interval for answers without a usable pollSeconds, and pollDelay is documented to return the fallback for 0 or less. Nothing in this measurement looks at that. If a zero went through as a delay of zero, the agent would check in continuously, and a negative value would probably have the same effect.

I want one way of measuring that serves both questions. The stepping loop is the delicate part: it waits for three sleepers, counts requests, advances 100 ms and then pauses briefly. Copying it into two more tests would leave three copies to keep right. So I make it a member of RunTest, ExpectCheckinWaits, which takes the expected waits in seconds and leaves the console's check-in answers and the agent's settings to the caller.

The helper runs the agent that Make has already built. This order is important, because intervals must be changed before Launch, when the loop starts reading them from another thread. Each test therefore calls Make, sets what it needs and then hands over. The helper itself installs the manual clock, holds the random draw at 0.5 and keeps the 404 on the live channel, since the count of three sleepers relies on that task resting.

An alternative is a value-parameterised test over schedules. I decide against it because the cases differ in more than numbers: two need a console that fails and one needs three different successful answers. The parameters would have to carry setup code, which reads worse than three short test bodies that each show their own console and setting.

The step limit has to follow the schedule. Today it is 200 steps of 0.1 s for waits that add up to 15 s. I compute it as the sum of the expected waits times ten, plus 50 steps. For 1, 2, 4 and 8 s this gives 150 + 50 = 200, exactly the present limit. For waits that add up to 9 s it gives 140, and for 6 s it gives 110, so a loop that waits too long still ends in a failed assertion instead of a hang.

The existing check keeps its strength. The loop stops once there is one arrival more than there are expected waits, which is five for the old schedule, and the assertion demands that same number. The tolerance of 0.25 s is unchanged, and BackOffDoublesOnTheClock keeps its name and its default intervals. The comment that explains the 200 steps has to change, because the number is now derived.

For the limit I set backoffMax to 3 s and expect 1, 2, 3 and 3 s. The third failure would ask for 4 s, so this is where the limit first takes effect, and the fourth wait shows that it stays there. With the draw at 0.5 the random factor is 1, so these values are exact. A loop that ignored the limit would give 4 s for the third wait, far outside the tolerance.

For the poll fallback I set intervals.poll to 2 s and let the console answer first with an empty object, then with pollSeconds 0, and with -5 from then on. The expected waits are 2, 2 and 2 s. Each answer governs the wait right after it, so a failure's index tells which of the three forms went wrong. Measuring on the manual clock also gives a lower bound, which just waiting for several requests would not: an agent that polls without pause fails as well.

The loop tests still say little about the arithmetic itself, so I add two direct tests. FollowsTheIntervals asks retryAfter for delays with a base of 20 ms and a limit of 100 ms. One failure gives 16 to 24 ms over the range of the random factor. Four failures would give 160 ms, so the limit makes that 80 ms at the low end, and it holds again after the factor, so the high end is 100 ms and not 120 ms. Thirty failures must give the same pair.

PollDelay checks the conversion at its edges. Values of 1 and 120 come back as that many seconds, while 0, -1 and the smallest int64_t come back as the fallback of 30 s. For large input, 9223372037 s is just more than signed 64-bit nanoseconds can hold, and it must give the same result as the largest int64_t. I require that result to be at least 9223372036 s instead of naming an exact maximum, because the documented promise is saturation at the longest delay the clock holds, not a particular number.

The comparisons of retry delays in milliseconds use a tolerance of 0.001 ms. The largest draw is slightly below 1, and the result is whole nanoseconds, so an exact comparison at the upper end would be wrong. A microsecond is still tiny next to the smallest difference between neighbouring cases, so the tolerance hides nothing of interest.

Two standard headers are needed, limits for the extreme integers and numeric for the sum. The opening comment of the tests should mention poll delays next to retry delays, since they are now checked directly. I expect the agent to satisfy all of this as it stands, because the expectations follow its documented intervals and conversions. The point is that a later change to the loop's timing cannot break them silently.

@@ -1,6 +1,6 @@
 /*
- * Exercises the agent's run loop and the decisions around it: retry delays, the continuity check,
- * permission to remove, and the exchange with a console. The first tests call single functions
+ * Exercises the agent's run loop and the decisions around it: retry and poll delays, the continuity
+ * check, permission to remove, and the exchange with a console. The first tests call single functions
  * without starting the loop and set the clock, boot time, executable or random draw through env.
  * The RunTest group starts a test console, runs Agent::Run on its own thread and judges it by the
  * requests received, the log lines, the saved state and the final status. That thread owns the
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "internal/agent/agent.h"
@@ -60,6 +62,41 @@
     agent->env.random = [] { return 0.999999999; };
     EXPECT_NEAR(std::chrono::duration<double>(agent->retryAfter(c.failures)).count(), c.high, 1e-6) << c.failures;
   }
+}
+
+// The same rule under other settings: the first delay and the cap come from the agent's intervals.
+// Four failures would give 160 ms, so the cap of 100 ms holds from there on, before the random
+// factor (80 ms at the low end) and after it (100 ms at the high end).
+TEST(RetryAfter, FollowsTheIntervals) {
+  auto agent = idleAgent();
+  agent->intervals.backoffBase = 20ms;
+  agent->intervals.backoffMax = 100ms;
+  const auto millis = [&](int failures, double draw) {
+    agent->env.random = [draw] { return draw; };
+    return std::chrono::duration<double, std::milli>(agent->retryAfter(failures)).count();
+  };
+  struct Case {
+    int failures;
+    double low, high;  // milliseconds, for the smallest and the largest random draw
+  };
+  for (const Case& c : {Case{1, 16, 24}, Case{2, 32, 48}, Case{3, 64, 96}, Case{4, 80, 100}, Case{30, 80, 100}}) {
+    EXPECT_NEAR(millis(c.failures, 0.0), c.low, 1e-3) << c.failures;
+    EXPECT_NEAR(millis(c.failures, 0.999999999), c.high, 1e-3) << c.failures;
+  }
+}
+
+TEST(PollDelay, FallsBackAndSaturates) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(pollDelay(1, 30s), 1s);
+  EXPECT_EQ(pollDelay(120, 30s), 120s);
+  // No usable value: the fallback.
+  EXPECT_EQ(pollDelay(0, 30s), 30s);
+  EXPECT_EQ(pollDelay(-1, 30s), 30s);
+  EXPECT_EQ(pollDelay(std::numeric_limits<int64_t>::min(), 30s), 30s);
+  // 9223372036 is the last whole number of seconds that fits in signed 64-bit nanoseconds. From
+  // the next one on the delay stays at its longest instead of wrapping round.
+  EXPECT_GE(pollDelay(kLargest, 30s), 9223372036s);
+  EXPECT_EQ(pollDelay(9223372037, 30s), pollDelay(kLargest, 30s));
 }
 
 // Holds the clock and the boot time in members that the env callbacks read at call time, so a test
@@ -222,6 +259,9 @@
     agent_->intervals.liveShort = 50ms;
     Launch();
   }
+  // Launches the agent that Make built on a manual clock and compares the waits between its first
+  // check-ins with expected, in seconds. The check-in answers and the intervals are the caller's.
+  void ExpectCheckinWaits(const std::vector<double>& expected);
   // Cancels, joins, then returns what Run returned. The join is what makes result_ readable from
   // the test's thread. A second call finds nothing to join and returns the same status, so
   // TearDown may call it after a test already has.
@@ -320,15 +360,12 @@
   EXPECT_TRUE(log_.Contains("): HTTP 500: caída"));
 }
 
-// Four failed cycles in a row wait 1, 2, 4 and 8 s (the random factor held
-// at its middle), measured on a manual clock.
-TEST_F(RunTest, BackOffDoublesOnTheClock) {
+// The random factor of the retry delays is held at its middle, so that they are exact.
+void RunTest::ExpectCheckinWaits(const std::vector<double>& expected) {
   // The 404 on the live channel keeps that task resting, so it stays a steady sleeper on the
   // manual clock. The intervals are not shortened here, as Launch is called without Start.
-  console_->Stand("/v1/fleet/checkin", {.status = 500, .body = "caída"});
   console_->Stand("/v1/fleet/wait", {.status = 404});
   auto clock = std::make_shared<base::ManualClock>();
-  ASSERT_NO_FATAL_FAILURE(Make(testing::enrolledState(*console_)));
   agent_->env.clock = clock;
   agent_->env.random = [] { return 0.5; };
   Launch();
@@ -337,9 +374,10 @@
   constexpr size_t kSleepers = 3;
   std::vector<double> arrivals;
   size_t seen = 0;
-  // Five arrivals give four gaps that add up to 15 s, or 150 steps of 0.1 s, so 200 steps leave
-  // room.
-  for (int step = 0; step < 200 && arrivals.size() < 5; ++step) {
+  // The expected waits in steps of 0.1 s, and 50 steps more to leave room.
+  const int steps = static_cast<int>(std::accumulate(expected.begin(), expected.end(), 0.0) * 10) + 50;
+  // One arrival more than there are waits between them.
+  for (int step = 0; step < steps && arrivals.size() < expected.size() + 1; ++step) {
     // Once all three sleep, the work set off by the previous step is done and its request can be
     // counted at the right step.
     clock->AwaitSleepers(kSleepers);
@@ -350,9 +388,37 @@
     // sleepers.
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(arrivals.size(), 5u);
-  const double expected[] = {1, 2, 4, 8};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(arrivals[i + 1] - arrivals[i], expected[i], 0.25) << i;
+  ASSERT_EQ(arrivals.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(arrivals[i + 1] - arrivals[i], expected[i], 0.25) << i;
+  }
+}
+
+// Four failed cycles in a row under the default intervals.
+TEST_F(RunTest, BackOffDoublesOnTheClock) {
+  console_->Stand("/v1/fleet/checkin", {.status = 500, .body = "caída"});
+  ASSERT_NO_FATAL_FAILURE(Make(testing::enrolledState(*console_)));
+  ExpectCheckinWaits({1, 2, 4, 8});
+}
+
+// The third failure would ask for 4 s: the loop waits the limit instead and stays there.
+TEST_F(RunTest, BackOffStaysAtItsLimitOnTheClock) {
+  console_->Stand("/v1/fleet/checkin", {.status = 500, .body = "caída"});
+  ASSERT_NO_FATAL_FAILURE(Make(testing::enrolledState(*console_)));
+  agent_->intervals.backoffMax = 3s;
+  ExpectCheckinWaits({1, 2, 3, 3});
+}
+
+// Answers without a usable poll delay leave the agent on its own interval: neither a loop without
+// pause nor a longer silence.
+TEST_F(RunTest, PollsAtItsOwnIntervalWithoutPollSeconds) {
+  // One answer per wait, so the index of a failed wait names the answer before it.
+  console_->Queue("/v1/fleet/checkin", {.body = "{}"});
+  console_->Queue("/v1/fleet/checkin", {.body = R"({"pollSeconds":0})"});
+  console_->Stand("/v1/fleet/checkin", {.body = R"({"pollSeconds":-5})"});
+  ASSERT_NO_FATAL_FAILURE(Make(testing::enrolledState(*console_)));
+  agent_->intervals.poll = 2s;
+  ExpectCheckinWaits({2, 2, 2});
 }
 
 // Without a live channel the agent asks again after 15 minutes and keeps
